The tests for withHardTimeout and withToolTimeout repeat the same scaffolding. Each timed test starts its clock by hand, recorded times are raw shared atomics with -1 as a magic "unset" value, and two tests carry near-identical code that occupies a queue from another thread. In those two, a check that fails while the queue is occupied also abandons an unjoined thread, which terminates the whole test program. Please remove this repetition, so that each test shows mainly its own timing claim, and make such a failure end only its own test. Keep all present checks and limits.

The tests here are about timing, but much of their text is set-up. A QElapsedTimer is declared and then started in two statements at every place that needs one. Recorded times live in shared atomics that start at -1. Two tests also build a blocker thread almost word for word. The reader has to get past all of this to find the numbers that matter, such as 500, 1400 or 2000 ms.

The blocker is the most serious part, because the copies share a defect as well as their shape. Both tests create a std::thread, wait for blockerRunning, make checks, and only then call blocker.join(). A failing QVERIFY, QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the test function immediately. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the test that waits behind other work on queue 2, and suppose a loaded machine makes the elapsed time 1450 ms. The check `now(clock) < 1400` is false, so the function returns before blocker.join(). At present the program terminates there, and the later tests never run. It also skips the wait for detached workers that the shared test main performs before the application is torn down. With a thread that joins in its destructor, the same 1450 ms is reported as a failed check, the blocker is joined, and the next test starts.

I solve this with a small class, QueueBlocker, that owns a std::jthread. The tool tests already use std::stop_token and the condition variable wait that accepts it. The standard library provides those together with std::jthread, so the class asks no more of the toolchain than the tests do today. Moving the join higher up in each test would not work, because the checks have to run while the queue is still held.

The two blockers differ in only a few respects: how the work reaches the queue, which queue it is, and how long it is held. One uses withHardTimeout on queue 2 for 1500 ms, and the other uses withToolTimeout on queue 3 for 1000 ms with a callable that takes a stop_token. I therefore pass the duration and a callable that receives the work and submits it. A flag that chooses between the two functions would hide which one is being exercised, and that choice should stay readable in the test.

The order of members matters in this class. The thread's lambda copies the shared running flag, so m_running has to be declared before m_thread and is then initialised first. The lambda captures the shared_ptr and not `this`, so the work never depends on the address of the blocker object. The wait for the flag keeps its 5000 ms bound and returns a bool, so the test itself still makes the QVERIFY.

Joining in the destructor has a cost: a failed test now waits for its blocker to finish. Once the blocker is running, that is at most about 1500 ms or 1000 ms, which is a fair price for a usable report. Both tests also keep their explicit join. In the tool test it comes before the clock starts, so the clock starts only after the blocker has ended.

One case stays as it is. If the blocker never gets its queue, withHardTimeout throws TimeoutError on the blocker's own thread after its 10 s limit, and an exception that leaves a thread function terminates the program. I leave that alone, because swallowing it would hide a broken queue. The improvement therefore concerns checks that fail once the queue is occupied, which is where the timing assertions are.

The second piece is TimeMark, for moments that an operation records from its queue. At present firstEnded, secondStarted and stoppedAt are each a shared_ptr to an atomic qint64, each starts at -1, and each is written with `store(clock.elapsed())`. The shared ownership is needed, since the abandoned operation sleeps 2 s against a 0.5 s limit and may outlive the call. I keep the shared_ptr inside the class, where the reason for it can be stated once.

Copies of a TimeMark share one value, so the existing `[=]` captures keep working without change. The recording function is const because a non-mutable lambda holds its captures as const. Each mark carries its own copy of the clock. A copied QElapsedTimer keeps its starting point, so a recorded time is still measured from the start of the test.

The values come out the same as before. When firstEnded has not been written, it holds -1: the present test `firstEnded->load() < 0` is true, and the negated isRecorded() is true as well. When the abandoned work ends at, say, 2003 ms, the first is false and so is the second, so lateValueSeen receives the same answer in both cases. The comparison that secondStarted is no earlier than firstEnded, and that firstEnded is at least 2000, reads the same two numbers.

For the clock itself, a function that returns a started QElapsedTimer is enough. It also lets each clock be const, which rules out an accidental restart in the middle of a measurement. The present `now` helper only forwards to elapsed(), while some operations and the quitting test call elapsed() directly. I drop the helper, so that one spelling remains.

I considered sharing the time-window checks too, and decided against it. QVERIFY2 returns only from the function in which it stands, so a check inside a helper would record a failure and then let the test carry on. The windows also differ in meaning from test to test, so each one is best kept beside the comment that explains it.

No new test case is needed, because the existing checks already cover what the helpers must do. If a mark stopped sharing its value between copies, firstEnded would stay at -1 and the 2000 ms check would fail. If the blocker did not really hold queue 2, the trivial operation would probably return 0 in time, and the expected TimeoutError would be missing. The limits, the queue numbers and the order of operations must all stay exactly as they are. The new code names std::chrono::milliseconds, std::shared_ptr and std::move, so I also include their headers directly.

@@ -15,19 +15,68 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Milliseconds on one clock shared by the operations and the test.
-qint64 now(const QElapsedTimer& clock) {
-    return clock.elapsed();
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
 }
+
+// A moment on a test's clock, in milliseconds, that an operation records from its queue. Copies
+// share one value, which is -1 until it is recorded. Operations capture a copy, so an abandoned one
+// that runs on past the call still writes to a live object.
+class TimeMark {
+public:
+    explicit TimeMark(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void record() const { m_at->store(m_clock.elapsed()); }
+    bool isRecorded() const { return at() >= 0; }
+    qint64 at() const { return m_at->load(); }
+
+private:
+    QElapsedTimer m_clock;
+    std::shared_ptr<std::atomic<qint64>> m_at = std::make_shared<std::atomic<qint64>>(-1);
+};
+
+// Keeps a queue busy from a thread of its own, for tests that queue something behind it. The thread
+// is joined at the latest when the blocker goes out of scope, so a check that fails while the queue
+// is held ends only its own test.
+class QueueBlocker {
+public:
+    // `enqueue` is called on the new thread with the work that holds the queue for `duration`, and
+    // has to run that work on the queue.
+    template <typename Enqueue>
+    QueueBlocker(std::chrono::milliseconds duration, Enqueue enqueue)
+        : m_thread([duration, enqueue, running = m_running] {
+              enqueue([duration, running] {
+                  running->store(true);
+                  std::this_thread::sleep_for(duration);
+              });
+          }) {}
+
+    // False when the work has not reached its queue within 5 s.
+    bool waitUntilRunning() const {
+        return QTest::qWaitFor([this] { return m_running->load(); }, 5000);
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    // Declared before the thread, whose function copies it.
+    std::shared_ptr<std::atomic_bool> m_running = std::make_shared<std::atomic_bool>(false);
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -36,8 +85,7 @@
 
 private slots:
     void valueArrivesAsSoonAsTheOperationReturns() {
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startedClock();
         // A 10 s limit on 300 ms of work: the result should arrive at about 300 ms, so a time near
         // 10 s would mean the caller sat out the timer.
         const int value = withHardTimeout(scanOpQueue(0), 10, [] {
@@ -45,98 +93,86 @@
             return 42;
         });
         QCOMPARE(value, 42);
-        QVERIFY(now(clock) >= 300);
-        QVERIFY2(now(clock) < 2000, "the caller waited for the timer, not the operation");
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY2(clock.elapsed() < 2000, "the caller waited for the timer, not the operation");
     }
 
     void overrunIsAbandonedAndKeepsItsQueueBusy() {
-        QElapsedTimer clock;
-        clock.start();
-        // These counters are held by shared_ptr and captured by copy, so an abandoned lambda that
-        // runs on past this call still writes to live objects.
-        auto firstEnded = std::make_shared<std::atomic<qint64>>(-1);
-        auto secondStarted = std::make_shared<std::atomic<qint64>>(-1);
+        const QElapsedTimer clock = startedClock();
+        const TimeMark firstEnded(clock);
+        const TimeMark secondStarted(clock);
+        // Held by shared_ptr and captured by copy for the same reason as the value of a TimeMark.
         auto lateValueSeen = std::make_shared<std::atomic_bool>(false);
 
         // The operation sleeps 2 s against a 0.5 s limit, so TimeoutError is expected between 500
         // and 1500 ms, long before the operation ends.
         QVERIFY_THROWS_EXCEPTION(TimeoutError, withHardTimeout(scanOpQueue(1), 0.5, [=] {
                                      std::this_thread::sleep_for(2s);
-                                     firstEnded->store(clock.elapsed());
+                                     firstEnded.record();
                                      return 1;
                                  }));
-        const qint64 timedOutAt = now(clock);
+        const qint64 timedOutAt = clock.elapsed();
         QVERIFY2(timedOutAt >= 500 && timedOutAt < 1500, qPrintable(QString::number(timedOutAt)));
 
         // This call uses the same queue 1, so it may start only after the abandoned work ends:
         // secondStarted >= firstEnded >= 2000. lateValueSeen records whether firstEnded was still
         // unset when it ran.
         const int second = withHardTimeout(scanOpQueue(1), 10, [=] {
-            secondStarted->store(clock.elapsed());
-            lateValueSeen->store(firstEnded->load() < 0);
+            secondStarted.record();
+            lateValueSeen->store(!firstEnded.isRecorded());
             return 2;
         });
         QCOMPARE(second, 2);
-        QVERIFY2(secondStarted->load() >= firstEnded->load() && firstEnded->load() >= 2000,
+        QVERIFY2(secondStarted.at() >= firstEnded.at() && firstEnded.at() >= 2000,
                  "the queue ran something else while the abandoned work was still going");
         QVERIFY(!lateValueSeen->load());
     }
 
     void waitingBehindOtherWorkCountsAgainstTheLimit() {
-        QElapsedTimer clock;
-        clock.start();
-        auto blockerRunning = std::make_shared<std::atomic_bool>(false);
+        const QElapsedTimer clock = startedClock();
         // Holds queue 2 for 1.5 s from another thread; the test waits until this blocker is really
         // running before it queues behind it.
-        std::thread blocker([blockerRunning] {
-            withHardTimeout(scanOpQueue(2), 10, [blockerRunning] {
-                blockerRunning->store(true);
-                std::this_thread::sleep_for(1500ms);
-            });
-        });
-        QVERIFY(QTest::qWaitFor([&] { return blockerRunning->load(); }, 5000));
+        QueueBlocker blocker(1500ms, [](auto work) {
+            withHardTimeout(scanOpQueue(2), 10, std::move(work));
+        });
+        QVERIFY(blocker.waitUntilRunning());
         // The 0.3 s limit runs out while the trivial operation still waits for queue 2, so the
         // throw must come before the blocker ends at about 1500 ms; 1400 leaves some margin.
         QVERIFY_THROWS_EXCEPTION(TimeoutError,
                                  withHardTimeout(scanOpQueue(2), 0.3, [] { return 0; }));
-        QVERIFY(now(clock) < 1400);
+        QVERIFY(clock.elapsed() < 1400);
         blocker.join();
     }
 
     // A tool's limit starts with the tool, and when it passes the tool is
     // stopped, so its queue is free for the next one straight away.
     void aToolLimitCountsFromTheStartAndStopsTheTool() {
-        auto blockerRunning = std::make_shared<std::atomic_bool>(false);
-        std::thread blocker([blockerRunning] {
-            withToolTimeout(scanOpQueue(3), 10, [blockerRunning](std::stop_token) {
-                blockerRunning->store(true);
-                std::this_thread::sleep_for(1000ms);
-            });
-        });
-        QVERIFY(QTest::qWaitFor([&] { return blockerRunning->load(); }, 5000));
+        QueueBlocker blocker(1000ms, [](auto work) {
+            withToolTimeout(scanOpQueue(3), 10, [work](std::stop_token) { work(); });
+        });
+        QVERIFY(blocker.waitUntilRunning());
         // This call waits about 1 s behind the blocker, yet its 0.5 s tool limit is met, because
         // the limit counts only from when the tool starts.
         QCOMPARE(withToolTimeout(scanOpQueue(3), 0.5, [](std::stop_token) { return 7; }), 7);
         blocker.join();
 
-        QElapsedTimer clock;
-        clock.start();
-        auto stoppedAt = std::make_shared<std::atomic<qint64>>(-1);
+        const QElapsedTimer clock = startedClock();
+        const TimeMark stoppedAt(clock);
         QVERIFY_THROWS_EXCEPTION(TimeoutError,
                                  withToolTimeout(scanOpQueue(3), 0.3, [=](std::stop_token stop) {
                                      std::mutex lock;
                                      std::condition_variable_any never;
                                      std::unique_lock guard(lock);
                                      never.wait(guard, stop, [] { return false; });
-                                     stoppedAt->store(clock.elapsed());
+                                     stoppedAt.record();
                                  }));
         // An empty operation on queue 3 queues behind the stopped tool, so stoppedAt has been
-        // written before it is checked.
+        // recorded before it is checked.
         withHardTimeout(scanOpQueue(3), 0.5, [] {});
         // stoppedAt >= 300 shows the stop came at the limit, and a total under 1000 ms shows queue
         // 3 was free straight after it.
-        QVERIFY2(stoppedAt->load() >= 300 && now(clock) < 1000,
-                 qPrintable(QString::number(now(clock))));
+        QVERIFY2(stoppedAt.at() >= 300 && clock.elapsed() < 1000,
+                 qPrintable(QString::number(clock.elapsed())));
     }
 
     void operationErrorsPassThrough() {
@@ -198,8 +234,7 @@
 
     void quittingDoesNotWaitForAbandonedWork() {
         QProcess process;
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startedClock();
         // The helper program named by ABANDON_AND_QUIT must exit normally with code 0, print the
         // TimeoutError message, and do so within 5 s.
         process.start(QStringLiteral(ABANDON_AND_QUIT));
